AFILL, ADEL, AINS and ACOPY work strictly inside the array's present length. ADEL leaves a trailing NIL, AINS drops the last item and can only put in a NIL, and AFILL and ACOPY stop at the end. Programs must follow up with ASIZE and an assignment.

Let a final logical argument of true make the length follow the operation: fifth for AFILL (with an explicit count), third for ADEL, fourth for AINS, sixth for ACOPY. AINS should take the value to insert as its third argument and, when growing, accept the position just past the end. Calls without these arguments must behave as today.

The four functions share one rule today: the array's length is fixed. ADEL erases the item at pos and then calls emplace_back, so a NIL takes the freed place at the end. AINS inserts a default Value before pos and then calls pop_back, so the last item is lost. AFILL and ACOPY have loop conditions that include the size of the array they write to, so anything past that end is silently left out.

That rule is right as a default, but it is awkward when the program treats the array as a list. Removing an item from {1, 2, 3} at position 2 gives {1, 3, NIL}, and the caller has to shrink the array with ASIZE afterwards. Inserting is worse, because the last item has already fallen off by the time AINS returns. The caller must enlarge the array first, insert a NIL and then assign the value it wanted there in the first place.

I want an option on the existing functions and not new routine names, because only the treatment of the length differs. The option goes last in each argument list, where these functions read nothing today: fifth in AFILL, third in ADEL, sixth in ACOPY. AINS also needs a value, so the value is third and the option fourth. For reading the option I use bool_arg from xbase/args.h, which answers false for a missing argument or one of another type. An argument check that called bad would raise an error for a surplus argument that is ignored today, so the lenient reader is the more compatible choice.

For ADEL the change is one condition: the NIL is appended only when the option is not true. The position test above it stays, so an out-of-range position still changes nothing, with or without the option. With the option, {1, 2, 3} at position 2 becomes {1, 3}.

For AINS I copy the third argument into a local Value before touching the vector, so the insertion cannot depend on a reference that moves with the items. A missing value is NIL, which keeps the present two-argument result. With {"a", "b"}, position 1 and the value "z", the present lines ignore the value and give {NIL, "a"}. The new lines give {"z", "a"}, and with the option {"z", "a", "b"}. The upper bound for pos also has to move by one when the array grows. Otherwise there would be no way to insert at the end, and an empty array could not be grown through AINS at all. Without the option, the position just past the end must remain a no-op.

AFILL has a trap in its default count. When the count is missing, it is set to the array's size and not to the number of items left after start. With 5 items, start 2 and no count, start - 1 + count is 6, so growing on that figure alone would add an item nobody asked for. I therefore grow only when the count is given as a number and is positive. With start 2 and count 10, the present lines fill items 2 to 5, and with the option the array becomes 11 items long and items 2 to 11 are filled.

ACOPY has a different trap: source and target may be the same array. The present loop reads src.size() on every pass, which is harmless while nothing changes length. Once the target can grow, that size would grow too, and the loop could run on into the new NIL items. I compute the end of the source range before the resize and let the loop use that fixed value. Without the option, this limit equals the two source conditions it replaces, so the copied items are the same.

For a 5-item source with start 2 and count 3, copied to position 4 of a 5-item target, the present lines copy items 2 and 3 and drop item 4. With the option, the target grows to 6 items and item 4 lands in position 6. If the range is empty, because start is past the source's end or the count is not positive, the target keeps its length. If the target position lies beyond the old end, resize leaves NIL in the positions between, which matches what ASIZE does when it grows an array.

Callers notice two differences only if they already pass surplus arguments: a value in third place for AINS, and a true in the option's place for any of the four. Such calls are probably rare, since those arguments do nothing today, but a search of the program's calls is worthwhile. The functions go on answering the same array as before.

Tests should pin each function with and without the option. The cases I care about most are AFILL with the option but no count, AINS at the position just past the end in both modes, and ACOPY from an array into itself while it grows. A non-logical value in the option's place should also be shown to leave the length alone.

@@ -21,6 +21,10 @@
 // Each lambda receives the call's arguments as Args; on a wrong type it returns bad(name, a),
 // whose result stands as the function's value. Arrays are changed in place through items(), and
 // the in-place functions answer the array they were given (ACOPY answers its target).
+//
+// AFILL, ADEL, AINS and ACOPY keep the array's length by default. A last argument of true (the
+// fifth, third, fourth and sixth) lets the length follow the operation instead. When it is
+// missing or not a logical it counts as false and raises no error.
 void define_arrays() {
   using routines::define;
   define("ARRAY", [](Args a) -> Value {
@@ -57,10 +61,15 @@
     auto& items = arg(a, 0).items();
     // Positions are 1-based; a start below 1 counts as 1, and a missing count means to the end.
     // With 5 items, start 2 and count 10, items 2 to 5 are filled, because the loop also stops at
-    // the array's end.
+    // the array's end. A fifth argument of true lengthens the array first, here to 11 items, so
+    // that the whole count fits; positions between the old end and start become NIL.
     long start = std::max(1L, long_arg(a, 2, 1));
     long count = arg(a, 3).is_nil() ? long(items.size()) : long_arg(a, 3);
-    for (long i = start - 1; i < long(items.size()) && i < start - 1 + count; ++i)
+    long end = start - 1 + count;
+    // A missing count means to the present end, so only a given one lengthens the array.
+    bool grow = bool_arg(a, 4) && arg(a, 3).is_num() && count > 0;
+    if (grow && end > long(items.size())) items.resize(size_t(end));
+    for (long i = start - 1; i < long(items.size()) && i < end; ++i)
       items[size_t(i)] = arg(a, 1);
     return arg(a, 0);
   });
@@ -71,7 +80,9 @@
     // An out-of-range position changes nothing and raises no error.
     if (pos >= 1 && pos <= long(items.size())) {
       items.erase(items.begin() + (pos - 1));
-      items.emplace_back();  // the length stays, the last item becomes NIL
+      // The length stays and the last item becomes NIL, unless a third argument of true asks for
+      // the array to become one item shorter.
+      if (!bool_arg(a, 2)) items.emplace_back();
     }
     return arg(a, 0);
   });
@@ -79,10 +90,18 @@
     if (!arg(a, 0).is_array() || !is_n(a, 1)) return bad("AINS", a);
     auto& items = arg(a, 0).items();
     long pos = long_arg(a, 1);
-    // Outside 1 to the length nothing changes; inside, a NIL goes in before position pos.
-    if (pos >= 1 && pos <= long(items.size())) {
-      items.insert(items.begin() + (pos - 1), Value());
-      items.pop_back();  // the length stays, the last item falls off
+    // The third argument goes in before position pos, NIL when it is missing. It is copied first,
+    // so that it does not depend on the vector being changed.
+    Value item = arg(a, 2);
+    // The length stays and the last item falls off, unless a fourth argument of true asks for the
+    // array to become one item longer.
+    bool grow = bool_arg(a, 3);
+    // Outside 1 to the length nothing changes; a growing array also takes the position just past
+    // its end, where the item is appended.
+    long last_pos = long(items.size()) + (grow ? 1 : 0);
+    if (pos >= 1 && pos <= last_pos) {
+      items.insert(items.begin() + (pos - 1), std::move(item));
+      if (!grow) items.pop_back();
     }
     return arg(a, 0);
   });
@@ -166,11 +185,18 @@
     long start = std::max(1L, long_arg(a, 2, 1));
     long count = arg(a, 3).is_nil() ? long(src.size()) : long_arg(a, 3);
     long target = std::max(1L, long_arg(a, 4, 1));
+    // The end of the source range is fixed before the target grows, because source and target may
+    // be the same array.
+    long end = std::min(long(src.size()), start - 1 + count);
     // Copying stops at the first of three limits: the end of the source, the count, or the end of
     // the target. From a 5-item source, start 2 and count 3 into a 5-item target at position 4
-    // copy items 2 and 3 to positions 4 and 5.
-    for (long i = start - 1, j = target - 1;
-         i < long(src.size()) && i < start - 1 + count && j < long(dst.size()); ++i, ++j)
+    // copy items 2 and 3 to positions 4 and 5. A sixth argument of true lifts the third limit:
+    // the target is lengthened to 6 items and item 4 goes to position 6. Positions between the
+    // old end and the target position become NIL; an empty range leaves the length as it is.
+    long copied = end - (start - 1);
+    long needed = target - 1 + copied;
+    if (bool_arg(a, 5) && copied > 0 && needed > long(dst.size())) dst.resize(size_t(needed));
+    for (long i = start - 1, j = target - 1; i < end && j < long(dst.size()); ++i, ++j)
       dst[size_t(j)] = src[size_t(i)];
     // Answers the target array, not the source.
     return arg(a, 1);
